Several checks in the ND shell tests look at only one half of a pair, so a fault in the other half passes unnoticed. The single-side test ignores side 0's vertical window position, the Test entry is never given a wrong last address, and the window-state tests ignore a sideways move. Please make these tests cover both coordinates and both addresses. Also show that neither side's window moves when both sides run and ND is suspended in state 2, or active from state -1. The existing checks must stay, and the module's behaviour must not change.

The weakness is the same in all these tests: the thing under test comes in twos, and the assertions read one of the two. A window position is an x and a y, and a record is identified by a first and a last address. Where only one member is compared, the shell could drop or corrupt the other and the test would still be green. Nothing suggests that the shell does this today, so the fault to mend is in the tests' logic and not in the module.

The single-side test is the clearest example. It sets `fStartPos[0]` to 5.0 and later compares `SidePos[0].x` with 5.0, but it neither sets `fStartPos[1]` nor reads `SidePos[0].y`. The capturing driver's own defaults are -580 and -330, the same values the test expects as side 1's preset. Merely adding a check for -330 would therefore be weak, because a y that never arrived from the driver could still read -330. I give y the value 6.0 instead. If the shell lost that coordinate and left -330 in place, the present assertions would pass, whereas the new comparison of `SidePos[0].y` with 6.0 fails.

In the same test I also compare `fWinX` and `fWinY` with 5.0 and 6.0. ND hands the driver its window in the record's first two floats, so that is where the driver really looks. The test runs two cycles and `d` is the display as the driver last saw it, so these checks also confirm that the pair survives a repeated frame.

For the Test entry, the present refusal comes from `&r->cFirst + 1` with a correct last address. An implementation that compared only the first address would satisfy it. With the new lines, `&r->cFirst` and `&r->cEnd + 1` must answer `ERR_INCOMPATIBLE`, which such an implementation would get wrong by answering 0. I also shift both addresses by one byte. That keeps the distance between them, so a comparison of the record's length alone would wrongly accept it. One byte past `cEnd` is still a valid address to form, and the entry should only compare it.

The check on the events text stays directly after the first refusal. If it came after the new calls, a line logged by one of those could satisfy it, and the existing check would become looser. After the refusals I ask once more with the correct pair and expect 0, so that the `ERR_INCOMPATIBLE` under suspension cannot be the aftermath of an earlier refusal. Setting `cSuspend` back to 0 and expecting 0 again shows from the other direction that suspension alone caused it.

The suspended-cycle test reads y only after the active cycle, where it expects -330 + 151, that is -179. I read both coordinates right after the suspended cycle, expecting -580 and -330, so a failure points at the cycle that caused it. After the active cycle I also expect x to be -580, since the move is a downward one. The test for state -1 gets the same x check, because a sideways move there would pass the present comparison of y with -330.

Those two tests start from the driver's default position, and each of them looks at side 0 alone. I therefore add one test with `lPilotSide` 2 and the four distinct start values 11.5, 22.5, 33.5 and 44.5. Its first cycle runs suspended in state 2 and its second runs active from state -1, and all four values must hold after each. Because the values differ, a swap between sides or between coordinates is caught as well as a move. I do not assert what state 2 does to side 1 in an active cycle, since that would first have to be checked against the module.

I considered a small helper that compares a pair, but a failure would then be reported at the helper's line instead of the test's. Plain `EXPECT_EQ` lines match the style around them and name the coordinate that is wrong. In the new test, `SCOPED_TRACE` with the state value tells which of the two cycles failed. No existing assertion is dropped, and only test code is touched.

@@ -88,14 +88,19 @@
 TEST(NdShell, OneSideLoadsOnlyNdWinAndSideOneKeepsItsPreset) {
   ndrig::NdRig rig(PXT_ND_WIN, "");  // ND_WIN2 is not there: it must not be asked for
   rig.Hr().lPilotSide = 0;
+  // Neither value is the driver's default of -580 or -330, so a coordinate lost on the way shows.
   rig.Driver(0)->State().fStartPos[0] = 5.0f;
+  rig.Driver(0)->State().fStartPos[1] = 6.0f;
   rig.Load();
   ASSERT_EQ(rig.Start(), 0) << rig.Events();
   ASSERT_EQ(rig.Bind(), 0) << rig.Events();
   rig.Host().Cycle(2);
   const SNdDisplay& d = rig.Driver(0)->State().Last;
   EXPECT_EQ(rig.Driver(0)->State().lExecs, 2);
+  EXPECT_EQ(d.fWinX, 5.0f);
+  EXPECT_EQ(d.fWinY, 6.0f);
   EXPECT_EQ(d.SidePos[0].x, 5.0f);
+  EXPECT_EQ(d.SidePos[0].y, 6.0f);
   EXPECT_EQ(d.SidePos[1].x, -580.0f);
   EXPECT_EQ(d.SidePos[1].y, -330.0f);
 }
@@ -163,8 +168,16 @@
   EXPECT_EQ(Fmgs05Test(10, &r->cFirst, &r->cEnd), 0);
   EXPECT_EQ(Fmgs05Test(10, &r->cFirst + 1, &r->cEnd), ERR_INCOMPATIBLE);
   EXPECT_TRUE(Has(rig.Events(), "This module is not compatible with ND.")) << rig.Events();
+  // The last address counts as much as the first. Moved together the two keep their distance, so
+  // a comparison of the record's length alone would accept them.
+  EXPECT_EQ(Fmgs05Test(10, &r->cFirst, &r->cEnd + 1), ERR_INCOMPATIBLE);
+  EXPECT_EQ(Fmgs05Test(10, &r->cFirst + 1, &r->cEnd + 1), ERR_INCOMPATIBLE);
+  // a refusal leaves nothing behind: the right addresses are accepted again
+  EXPECT_EQ(Fmgs05Test(10, &r->cFirst, &r->cEnd), 0);
   rig.Hr().Nd.cSuspend = 1;
   EXPECT_EQ(Fmgs05Test(10, &r->cFirst, &r->cEnd), ERR_INCOMPATIBLE);
+  rig.Hr().Nd.cSuspend = 0;
+  EXPECT_EQ(Fmgs05Test(10, &r->cFirst, &r->cEnd), 0);
 }
 
 // State 2 and the window flag have to survive the suspended cycle untouched, since the first
@@ -182,12 +195,15 @@
   rig.Host().Cycle();
   EXPECT_EQ(rig.Driver(0)->State().lExecs, 0);
   EXPECT_EQ(rig.Disp().lWinState, 2);
+  EXPECT_EQ(rig.Disp().SidePos[0].x, -580.0f);
+  EXPECT_EQ(rig.Disp().SidePos[0].y, -330.0f);
   EXPECT_EQ(rig.Hr().Nd.lWinFlag, 1);
   rig.Hr().Nd.cSuspend = 0;
   rig.Host().Cycle();
   EXPECT_EQ(rig.Driver(0)->State().lExecs, 1);
   // the window bookkeeping: side 0 moves down 151, the state word becomes -2
   EXPECT_EQ(rig.Disp().lWinState, -2);
+  EXPECT_EQ(rig.Disp().SidePos[0].x, -580.0f);
   EXPECT_EQ(rig.Disp().SidePos[0].y, -330.0f + 151.0f);
   EXPECT_EQ(rig.Hr().Nd.lWinFlag, 0);
 }
@@ -206,7 +222,32 @@
   EXPECT_EQ(rig.Hr().Manettes.lWinFlag, 0);
   EXPECT_EQ(rig.Hr().Pfd.lWinFlag, 0);
   EXPECT_EQ(rig.Hr().Nd.lWinFlag, 1);
+  EXPECT_EQ(rig.Disp().SidePos[0].x, -580.0f);
   EXPECT_EQ(rig.Disp().SidePos[0].y, -330.0f);  // moved only from state 2
+}
+
+// With both sides started, neither window moves in a suspended cycle in state 2, nor in an active
+// one from state -1. The four values differ, so one put in another's place shows as well.
+TEST(NdShell, BothWindowsStayWhenSuspendedAndFromStateMinusOne) {
+  ndrig::NdRig rig;
+  rig.Hr().lPilotSide = 2;
+  rig.Driver(0)->State().fStartPos[0] = 11.5f;
+  rig.Driver(0)->State().fStartPos[1] = 22.5f;
+  rig.Driver(1)->State().fStartPos[0] = 33.5f;
+  rig.Driver(1)->State().fStartPos[1] = 44.5f;
+  rig.Load();
+  ASSERT_EQ(rig.Start(), 0) << rig.Events();
+  ASSERT_EQ(rig.Bind(), 0) << rig.Events();
+  for (int32_t state : {2, -1}) {
+    SCOPED_TRACE(state);
+    rig.Hr().Nd.cSuspend = state == 2 ? 1 : 0;
+    rig.Disp().lWinState = state;
+    rig.Host().Cycle();
+    EXPECT_EQ(rig.Disp().SidePos[0].x, 11.5f);
+    EXPECT_EQ(rig.Disp().SidePos[0].y, 22.5f);
+    EXPECT_EQ(rig.Disp().SidePos[1].x, 33.5f);
+    EXPECT_EQ(rig.Disp().SidePos[1].y, 44.5f);
+  }
 }
 
 // Here ND comes from its built library instead of the host's default, with the same drivers
